Preferences keep an export encoding as a tag, yet the test that proves each charset row has its own converter starts from the row's text. A fault in the lookup by tag could give a stored choice another charset while that test still passes.

Have the export format tests follow every charset row from its stored tag to its converter. They should also show that neighbouring numbers belonging to no charset row yield no charset name. In addition, cover a system that lacks some converters: only the rows needing them are refused, and normal behaviour returns afterwards.

The header comment says that tags are what the preferences keep. The converter test does not start from a tag, though. Its loop takes each row from encodingRows(), skips separators and None, and builds the name with charsetNameOf(r.text). That is the path from a row's text, so the path a stored choice depends on, from tag to charset name, plays no part in the loop.

The gap matters because tags are not positions. ExportFormats.h says so for the stored tags, and charsetNameOfTag is the function that turns one into a name. Suppose it treated its argument as a row position. The present loop would still pass for all 40 charset rows, because it never calls that function. A user's stored encoding would meanwhile come back as a different charset.

The smallest useful correction is to make the loop begin with charsetNameOfTag(r.tag) and then assert that the result equals charsetNameOf(r.text). Everything after that point can stay: the nil check, the converter check and the check against falling back to UTF-8. Because both names must be equal, the text path is still proved, and the tag path is now proved with it. I make the equality an ASSERT, since the converter checks say little once the name itself is wrong.

The loop also carries its own filter and a counter, and the counter is only compared with 40 after the loop. Two more tests need the same set of rows, so I prefer one small helper, charsetRows(), that returns the rows which are neither separators nor None. The count then becomes an ASSERT on the size of that list before the loop starts. It is the same number and the same protection, and a filter that returned nothing would be caught at once.

The second need is the reverse question: what does a number give when it belongs to no charset row? The header promises an empty name for None, for a separator and for an unknown tag. A few single values would pin a few single values only. I would rather compare the function with the table over a whole range, because a wrong lookup, such as one that picks the nearest row, shows itself in the gaps between tags.

For that I collect the names in a QHash keyed by tag and walk from kSeparatorTag, which is -666, up to 200. That makes 867 numbers. For each one, charsetNameOfTag(tag) must equal nameOfTag.value(tag). QHash::value() returns a default QString for a missing key, and QString compares a null string equal to an empty one, so the same line covers the known and the unknown tags. For 18 both sides give "X-EUC-TW", and for 15, which no row has, both sides are empty.

A hash silently replaces an entry when the same key is inserted twice, and that would hide two rows sharing a tag. I therefore compare its size with the number of rows. While collecting, I also check that each name is not empty, holds no space and begins the row's text. Those three statements follow from the documented rule that the name is the text up to the first blank, and they keep the reference side of the comparison honest, since charsetNameOf supplies it.

The third need concerns the converters. The comment on the existing test speaks of the installed ICU, which is a system that serves every charset row. ExportFormats.h also offers LimitedConverters, a system with a list of missing converter names, and the service is replaceable through Seam. A refusal of a real row can be tested with these two, without depending on an ICU build that really lacks something.

I choose the converters behind tags 18 and 36, the X-EUC-TW and Windows-874 rows, and list them as "EUC-TW-2014" and "WINDOWS-874-2000". LimitedConverters compares without regard to case, so a TextEncoding named "euc-tw-2014" is refused even though the list spells it in capitals. Using the other spelling on purpose pins that behaviour, which a list in the same letters would leave untested.

I do not want to claim that exactly two rows are refused. Two charset names can share one ICU converter, and another Thai row, for example, could probably lead to the same one. The test therefore derives its expectation from the resolved name: a row is refused if its encoding is one of the two, and accepted otherwise. Separate checks for tags 18 and 36 make sure that the refused side is not empty. I resolve all encodings before installing the limited system, so the replacement can affect only the answers of hasConverter.

The replacement has to end with the test, or later tests would run against the poorer system. ScopedSeam restores the previous service in its destructor, so I put it in an inner block and ask for the same two encodings again after the block. Inside, hasConverter gives false for tag 18, and outside it gives true. This also shows that encodingConverters() looks the service up on every call and does not hold on to the first one.

Two includes follow from this: QHash for the maps and platform/Seam.h for ScopedSeam. Both probably arrive through other headers already, but the test uses them directly and should name them. The header comment gains a sentence about the limited system. Nothing in the program changes, and every expectation rests on what the headers promise and on the row tags and converter names that the tests already treat as fixed.

@@ -1,11 +1,14 @@
 /*
  * Checks the tables behind the export dialog's two pop-ups and the path from a stored tag or a row
  * text to a charset name and on to an ICU converter. Tags are what the preferences keep, so they
- * are pinned one by one: a changed tag would give a stored choice another meaning.
+ * are pinned one by one: a changed tag would give a stored choice another meaning. The last test
+ * plays a system that lacks some converters.
  */
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include "AppFixture.h"
+#include "platform/Seam.h"
 #include "text/moToolbox.h"
 #include "windows/export/core/ExportFormats.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 using ExportFormats = ferrovane::testing::AppFixture;
+
+// The rows that stand for a charset, in table order: neither a separator nor None.
+QList<EncodingRow> charsetRows()
+{
+    QList<EncodingRow> rows;
+    for (const EncodingRow& r : encodingRows()) {
+        if (!r.isSeparator() && r.tag != kNoneEncodingTag)
+            rows << r;
+    }
+    return rows;
+}
 
 TEST_F(ExportFormats, FiveDelimitersWithTheirTagsAndCharacters)
 {
@@ -77,16 +91,36 @@
     EXPECT_EQ(charsetNameOf(QStringLiteral("None")), QStringLiteral("None"));
 }
 
+// A stored number names its own charset row or nothing, checked from the separators' tag up to 200.
+TEST_F(ExportFormats, ATagNamesItsOwnRowOrNothing)
+{
+    const QList<EncodingRow> rows = charsetRows();
+    QHash<qint64, QString> nameOfTag;
+    for (const EncodingRow& r : rows) {
+        const QString name = charsetNameOf(r.text);
+        EXPECT_FALSE(name.isEmpty()) << r.tag;
+        EXPECT_FALSE(name.contains(QLatin1Char(' '))) << r.tag;
+        EXPECT_TRUE(r.text.startsWith(name)) << r.tag;
+        nameOfTag.insert(r.tag, name);
+    }
+    // Two rows under one tag would leave fewer entries than rows.
+    EXPECT_EQ(nameOfTag.size(), rows.size());
+    // value() gives an empty text for a number that is no charset row's tag.
+    for (qint64 tag = kSeparatorTag; tag <= 200; ++tag)
+        EXPECT_EQ(charsetNameOfTag(tag), nameOfTag.value(tag)) << tag;
+}
+
 // Every one of the 40 charset rows resolves, under the installed ICU, to a converter of its own
 // charset: none falls to the default encoding and none is refused.
 TEST_F(ExportFormats, EveryCharsetRowHasItsOwnConverter)
 {
-    int charsetRows = 0;
-    for (const EncodingRow& r : encodingRows()) {
-        if (r.isSeparator() || r.tag == kNoneEncodingTag)
-            continue;
-        ++charsetRows;
-        const QString name = charsetNameOf(r.text);
+    const QList<EncodingRow> rows = charsetRows();
+    // 48 rows less 7 separators and None: no charset row is left out.
+    ASSERT_EQ(rows.size(), 40);
+    for (const EncodingRow& r : rows) {
+        // From the tag, as for a stored choice; the row's text must lead to the same name.
+        const QString name = charsetNameOfTag(r.tag);
+        ASSERT_EQ(name, charsetNameOf(r.text)) << r.tag;
         const TextEncoding e = moToolbox::Internet_CharsetToEncoding(name);
         ASSERT_FALSE(e.isNil()) << r.text.toStdString();
         EXPECT_TRUE(encodingConverters().hasConverter(e))
@@ -97,9 +131,6 @@
             EXPECT_NE(e.name(), QStringLiteral("UTF-8")) << r.text.toStdString() << " fell to the default";
         }
     }
-    // 48 rows less 7 separators and None; the count shows that the loop has skipped no charset
-    // row.
-    EXPECT_EQ(charsetRows, 40);
 
     // Rows ICU knows by no IANA or MIME name.
     struct Case {
@@ -115,4 +146,31 @@
     EXPECT_FALSE(encodingConverters().hasConverter(TextEncoding(QStringLiteral("no-such-charset"))));
 }
 
+// A system without two of the converters refuses the rows that need them and serves all others.
+TEST_F(ExportFormats, ALackingConverterRefusesOnlyItsOwnRows)
+{
+    // Resolved first, so that the limited system answers for the converters alone.
+    QHash<qint64, TextEncoding> encodingOfTag;
+    for (const EncodingRow& r : charsetRows())
+        encodingOfTag.insert(r.tag, moToolbox::Internet_CharsetToEncoding(charsetNameOfTag(r.tag)));
+    {
+        // Listed in capitals: the letter case of a converter name does not count.
+        LimitedConverters limited(
+            QStringList{QStringLiteral("EUC-TW-2014"), QStringLiteral("WINDOWS-874-2000")});
+        const platform::ScopedSeam<EncodingConverters> installed(limited);
+        for (auto it = encodingOfTag.cbegin(); it != encodingOfTag.cend(); ++it) {
+            const QString name = it.value().name();
+            const bool lacking =
+                name == QLatin1String("euc-tw-2014") || name == QLatin1String("windows-874-2000");
+            EXPECT_EQ(encodingConverters().hasConverter(it.value()), !lacking) << it.key();
+        }
+        // The rows of X-EUC-TW and Windows-874.
+        EXPECT_FALSE(encodingConverters().hasConverter(encodingOfTag.value(18)));
+        EXPECT_FALSE(encodingConverters().hasConverter(encodingOfTag.value(36)));
+    }
+    // The installed ICU answers again.
+    EXPECT_TRUE(encodingConverters().hasConverter(encodingOfTag.value(18)));
+    EXPECT_TRUE(encodingConverters().hasConverter(encodingOfTag.value(36)));
+}
+
 } // namespace
